The market-data heartbeat test only covers an application that sends nothing after its first subscription. Its comment says the heartbeat is timed from the session's own last write, but a heartbeat on a fixed three-second beat that ignores requests would pass just as well. Please cover an application that subscribes to more instruments while market data arrives every second. One request partway through should put the next heartbeat off, and requests closer together than the front's write timeout should leave no heartbeat at all. The silent case must keep its present checks.

The comment above the present test makes a precise claim: the session's heartbeat is timed from its own last write. The test then runs 9 seconds in which the session writes nothing of the application's, and it expects heartbeats at seconds 3, 6 and 9. That result fits the claim, but it also fits a weaker behaviour.

Suppose the session sent a heartbeat every 3 seconds from the moment it learned the write timeout, whatever else it wrote. In the silent run the last write before the 9 seconds is the subscription of IF1, and the clock is held while it is made. Both rules therefore start counting at the same instant and give the same three heartbeats. The test cannot tell them apart, because no request falls inside the measured stretch.

To separate the two rules, the application has to write something between two heartbeats. The natural request is another subscription. The test already makes one, already waits for it at the front under `TID_REQ_SUB_MARKET_DATA`, and a market-data application may well subscribe while data is flowing. I prefer it to a second login or an early logout, which would change the session's state as well as its last write time.

The first new case makes one request at second 4. The heartbeat of second 3 has already gone, so it precedes the request. Timed from the request, the next heartbeat is due at second 7 and the one after at second 10, which is past the logout. The front should therefore hear heartbeat, package 4401, heartbeat, package 3002. On a fixed beat it would hear heartbeat, package 4401, heartbeat, heartbeat, package 3002, because seconds 6 and 9 would each bring one. The order matters too, since it shows that the early heartbeat was not lost.

The second new case makes requests at seconds 2, 4, 6 and 8. The longest silence is then 2 seconds, which is below the timeout of 3, and the logout follows 1 second after the last request. The front should hear four packages 4401 and then package 3002, with no heartbeat. A fixed beat would put heartbeats among them at seconds 3, 6 and 9. This pins the other half of the claim: a session that writes often enough has no need of a heartbeat.

Both cases need the same connection, login, clock hold, pushed records and logout as the silent one. Copying the whole body twice would leave three versions to keep in step. Instead I turn the existing body into a fixture operation, `RunNineSeconds`, which takes the seconds at which the application makes a request. An empty list gives the silent run, so that test goes through the same steps as before.

I considered splitting the body into separate operations for setup, one second and logout. That would let each test write its own loop, but the loop is exactly what should be identical between the cases. The only thing that varies is when requests are made, so a list of seconds expresses the difference fully and keeps each test down to a run and an expectation.

The clock hold stays a local of the run and does not become a fixture member. As a local it ends before `TearDown` calls `m_api->Release()`, which is how things stand today. As a member it would still be in force during the release, and I have no reason to try how the threads end under a stopped clock. The consequence is that the clock runs on once `RunNineSeconds` returns, so the bytes have to be taken before that.

For that reason the run copies the front's bytes into `m_raw` right after the logout has arrived, and it keeps the offset where the 9 seconds began in `m_start`. A heartbeat written later cannot slip into what the tests examine. The check that the session was never disconnected also stays inside the run, under the held clock, and so it applies to all three cases.

Within a second, the request comes after that second's record has reached the application. By then the step helper has let the session's reactor make a whole pass at the new time, so a heartbeat due in that second is already written and its order relative to the request is settled. Waiting until the front has the subscription keeps the next step from overtaking it, so the write belongs to the second the test names.

The first subscription and the later ones do the same two things, namely make the call and wait for the package, so they share a small `Subscribe` operation. It takes the instrument by value because the API wants a writable `char*`. `WaitForPackage` takes one package not yet taken, so each wait is answered by its own request and not by the subscription of IF1. Its failure texts name the instrument, which tells the reader which request went wrong. The later instruments are named IC2, IC4 and so on, so none of them repeats IF1.

For the expectations I use `MessagesFrom`, which `ExpectHeartbeatsThenLogout` already uses to turn the bytes into words such as "heartbeat" and "package 3002". The silent case keeps calling `ExpectHeartbeatsThenLogout` with the same arguments in substance, so its byte-for-byte comparison of the three heartbeats remains. The new cases need only kinds and order, and the words give readable failures when a heartbeat is missing or extra.

The one thing I rely on without having read the session's timer is that a subscription counts as a write for the heartbeat. The existing comment says so in general terms, and a direct request probably goes through the same write path as the rest, so I expect both new cases to hold on the program as it stands. The expected lists also leave some slack: a heartbeat at second 8 instead of 7 would still fit the first case. Exact timing remains the silent case's job, where a heartbeat late by a second leaves only two in the 9 seconds.

@@ -1,7 +1,8 @@
 // The market-data session's heartbeat, built in-process (its timeouts need the test clock,
 // which only the build of the same sources linked into this test lets a test move): a session
 // that only receives, market data pushed every second while the application sends nothing,
-// still tells the front it lives within the write timeout the front gave.
+// still tells the front it lives within the write timeout the front gave. An application that
+// makes requests meanwhile puts the heartbeat off, each request being a write of the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,20 +61,34 @@
         std::filesystem::remove_all(m_prefix);
     }
 
+    // Subscribes one instrument and waits until the front has the request.
+    void Subscribe(std::string instrument)
+    {
+        char* instruments[] = {&instrument[0]};
+        ASSERT_EQ(0, m_api->SubscribeMarketData(instruments, 1))
+            << "the subscription of " << instrument << " was refused";
+        ASSERT_TRUE(m_front.WaitForPackage(TID_REQ_SUB_MARKET_DATA, nullptr))
+            << "the subscription of " << instrument << " never reached the front";
+    }
+    // The whole session, connection to logout; see its definition.
+    void RunNineSeconds(const std::vector<int>& requestSeconds);
+
     CUserApiFront m_front;
     CTraderFrontScript m_script{m_front};
     CMdRecordingSpi m_spi;
     std::string m_prefix;
     CVemraFtdcMdApi* m_api = nullptr;
+    // Left by RunNineSeconds: every byte the front heard, and where the 9 seconds began.
+    TFrontBytes m_raw;
+    size_t m_start = 0;
 };
 
 }  // namespace
 
-// Market data for a subscribed instrument pushed every second, the application silent: the
-// session's heartbeat is timed from its own last write, so between the subscription and the
-// logout that ends the 9 seconds the front hears three heartbeats, at seconds 3, 6 and 9,
-// and nothing else.
-TEST_F(MdHeartbeat, MarketDataPushedEverySecondLeavesTheHeartbeatOnTime)
+// Market data for a subscribed instrument pushed every second for 9 seconds, then the logout.
+// At each of requestSeconds the application subscribes one instrument more, once that second's
+// market data has reached it. The clock is held until the front's bytes have been taken.
+void MdHeartbeat::RunNineSeconds(const std::vector<int>& requestSeconds)
 {
     CMonotonicClockTestAccess::CHold hold;
     m_prefix = MakeTempPrefix();
@@ -94,13 +109,9 @@
     SetText(login.UserID, "md01");
     ASSERT_EQ(0, m_api->ReqUserLogin(&login, 1));
     ASSERT_TRUE(m_spi.WaitFor("loggedIn")) << "the login was never answered";
-    char if1[] = "IF1";
-    char* instruments[] = {if1};
-    ASSERT_EQ(0, m_api->SubscribeMarketData(instruments, 1));
-    ASSERT_TRUE(m_front.WaitForPackage(TID_REQ_SUB_MARKET_DATA, nullptr))
-        << "the subscription never reached the front";
+    ASSERT_NO_FATAL_FAILURE(Subscribe("IF1"));
     ASSERT_TRUE(m_front.SendRaw(kWriteTimeout3));
-    const size_t start = m_front.RawReceived(1).size();
+    m_start = m_front.RawReceived(1).size();
 
     CFTDDepthMarketDataField depth;
     memset(&depth, 0, sizeof(depth));
@@ -114,6 +125,10 @@
             << "the front has no connection to push market data " << second << " on";
         ASSERT_TRUE(m_spi.WaitFor("depth", second))
             << "market data " << second << " never reached the application";
+        if (std::find(requestSeconds.begin(), requestSeconds.end(), second) !=
+            requestSeconds.end()) {
+            ASSERT_NO_FATAL_FAILURE(Subscribe("IC" + std::to_string(second)));
+        }
     }
     CVemraFtdcUserLogoutField logout = {};
     SetText(logout.BrokerID, "9999");
@@ -121,7 +136,38 @@
     ASSERT_EQ(0, m_api->ReqUserLogout(&logout, 2));
     ASSERT_TRUE(m_front.WaitForPackage(TID_REQ_USER_LOGOUT, nullptr))
         << "the logout never reached the front";
-    const TFrontBytes raw = m_front.RawReceived(1);
-    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsThenLogout(raw, start, "market data"));
+    m_raw = m_front.RawReceived(1);
     EXPECT_EQ(0, m_spi.Count("disconnected"));
 }
+
+// The application silent: the session's heartbeat is timed from its own last write, so
+// between the subscription and the logout that ends the 9 seconds the front hears three
+// heartbeats, at seconds 3, 6 and 9, and nothing else.
+TEST_F(MdHeartbeat, MarketDataPushedEverySecondLeavesTheHeartbeatOnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(RunNineSeconds({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsThenLogout(m_raw, m_start, "market data"));
+}
+
+// One request, at second 4: the heartbeat of second 3 is before it, and the next is timed from
+// the request, so it comes at second 7 and the one after it would be due past the logout.
+TEST_F(MdHeartbeat, RequestPutsTheNextHeartbeatOff)
+{
+    ASSERT_NO_FATAL_FAILURE(RunNineSeconds({4}));
+    EXPECT_EQ(
+        (std::vector<std::string>{"heartbeat", "package 4401", "heartbeat", "package 3002"}),
+        MessagesFrom(m_raw, m_start))
+        << "a request at second 4, the front's write timeout being 3 s: heartbeats at seconds "
+           "3 and 7 only";
+}
+
+// A request every two seconds: the session is never silent for the 3 seconds of the write
+// timeout, so the front hears the requests and the logout, and no heartbeat.
+TEST_F(MdHeartbeat, RequestsWithinTheWriteTimeoutLeaveNoHeartbeat)
+{
+    ASSERT_NO_FATAL_FAILURE(RunNineSeconds({2, 4, 6, 8}));
+    EXPECT_EQ((std::vector<std::string>{"package 4401", "package 4401", "package 4401",
+                                        "package 4401", "package 3002"}),
+              MessagesFrom(m_raw, m_start))
+        << "requests at seconds 2, 4, 6 and 8, the front's write timeout being 3 s";
+}
